The filter identity tests only ever run with one encrypting folder and one fixed password, because the fixture's settings hold a single entry. A file enciphered with another configured folder's password would therefore go unnoticed. Let the tests configure several encrypting folders at once, each with its own password. Check that a file gets the password of the folder it really lands in: by name, through links, with one folder nested in another that is listed after it, after one folder is deleted and made again, when overwriting a hard link shared by two folders, and in a job over many folders.

The fixture's SetFilter writes a settings file with exactly one list line, F=1, one path section and one type section, and the password in it is always the word "password". Every test that goes through SetFilter therefore has one encrypting folder or none. The only question such a test can ask is whether a file is enciphered at all. Whether it is enciphered the right way has no meaning while there is only one way.

The settings format is richer than that. The filter manager reads one list line per path entry, each with its own path and types, and each type carries its own options. A user with two encrypting folders and two passwords is an ordinary case. A local stream is matched to an entry by the folder its open reached, so the lookup has to choose the correct entry and not merely find one. That choice is what these tests leave unpinned.

A concrete example shows the gap. Suppose a link inside Secret leads to Private, and a.txt is written through that link. If the lookup chose Secret's entry by the spelling of the path, the stored bytes would still differ from the plain text. Reading the file back through the same link would also succeed. A check of the form "stored is not plain" passes in that situation, although reading the file as Private/a.txt would give garbage.

I start with the fixture. SetFilters takes a list of folders with their passwords and writes the entries F0, F1 and so on, with the types T0, T1 and so on. SetFilter stays as a call with one folder and the word "password", so its callers keep the configuration they have. The only difference for them is that the entry is named F0 instead of F and the type T0 instead of T, and nothing in the settings depends on those names beyond their matching each other.

For two folders, the list section becomes F0=1 and F1=1, followed by a path section and a type section for each. I build each pair of sections with the multi-argument form of arg, because it substitutes all places at once. With chained calls, a folder path that happened to contain a percent sign and a digit would be taken for a placeholder by the next call.

The tests then need a way to tell which password was used. I could key a Blowfish stream in the test and compare against it, but that would repeat the product's own wiring of options and section paths. A simpler source of truth is the folder itself. StoredBytesIn writes the data into a folder by that folder's own name, reads the raw bytes from the disk, and removes the file again. The filter stores one byte per plain byte, so there is no room for a random prefix, and the same text under the same password at the same offset has to give the same bytes.

Comparing with a reference from the same program has one weakness: if the direct name also chose the wrong entry, both sides would agree on the mistake. The first new test narrows this by requiring the two references to differ and by exchanging the two passwords at its end. Secret must then store the text as Private did before, and Private as Secret did. That can only hold if the stored bytes follow the passwords configured at the time.

The same test runs four jobs with the same source file. Their targets are a subfolder of Secret, a link to Secret, a link to Private, and a link inside Secret that leads to Private. The first two must store the bytes Secret gives and the last two the bytes Private gives. The last target is the example from above: the weaker check would accept either password there, while the new comparison accepts only Private's bytes. Each stored file is removed after its check, because the last two targets would otherwise write to the same place.

Another test turns one link from Secret to Private, then to a plain folder, and back to Secret. It catches an answer that sticks to the link's name. For the plain folder the expected bytes are the plain text itself, so a leftover filter shows up there too.

Nested folders need some care. The filter manager's rule is that the first entry holding the path wins, so I list the inner folder before the outer one. Files in the inner folder must then get the inner password even when the path runs through a link to the outer folder, and files directly in the outer folder must get the outer one. The two reference results are compared with each other first, so the test cannot pass by using a single password for both.

Deleting one of two folders is a separate risk, since the manager looks for a configured folder again when it is gone. The test checks that Private still stores the same bytes while Secret is missing, and that Secret takes its own password once it is made again. StoredBytesIn cleans up after itself, so the plain rmdir of Secret works.

The hard link test gains a case where the second name of the file lies in another encrypting folder. Overwriting that name in place would put bytes made with one password into a file that the other folder deciphers with a different one. The filter manager's rule is that such a file is replaced by a new one and never written in place. So Secret/h.txt must keep its enciphered bytes, and Private/h.txt must become a separate file holding the source text under Private's password. The link in hl is left alone, so the closing check without any filter still has its linked file.

The two tests about answers per folder grow in place. The table of folder answers gets the second folder and a link that crosses into it from inside the first. Both must say true, because a file is filtered in either. In the job over twelve folders, f7 leads into Private as f5 leads into Secret. For i = 5 the present check expects ciphertext and for i = 7 plain text; now both are expected to be enciphered and the other ten folders stay plain.

At the end of that job test, one read of f5/x.txt is all that confirms the content today. I replace it with a loop over x.txt and y.txt in both encrypting folders. It still requires "plain 5" from f5/x.txt, because ReadThroughFileSystem gives "<missing>" when there is no such file, so an absent file still fails. It also compares the raw bytes with the folder's own. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,9 @@
 // object: a folder made after it was deleted never takes its filter; a file with other
 // hard links is never written in place when one of them may lie in the folder; a bind
 // mount of a subfolder is inside it; a configured folder behind a link onto a mount
-// that does not answer holds up neither other copies nor the program's end.
+// that does not answer holds up neither other copies nor the program's end. With several
+// encrypting folders, each with a password of its own, a file is enciphered with the
+// password of the folder it lands in, whatever name reaches it.
 #include "copyengine/fsroute/PathRoute.h"
 #include "fixtures/BadFsMount.h"
 #include "foundation/platform/VolumeInfo.h"
@@ -38,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,12 +61,27 @@
     FileSystemManager()->Personalize();
     RoutedCopyJobTestBase::TearDown();
   }
+  // A configured folder and the password its files are enciphered with.
+  struct TEncryptingFolder {
+    QString Folder;
+    QString Password;
+  };
   void SetFilter(const QString& AFolder) {
-    WriteSettings(
-        TInProcessVirtualFileSystemFilterManager::SettingsFileName(),
-        QStringLiteral("[Filters/List]\nF=1\n[Filters/Paths/F]\nPath=%1\nTypes=T\n[Filters/Types/T]\n"
-                       "Type=TBlowfishCryptoFilterStream\nPassword=password\n")
-            .arg(AFolder));
+    SetFilters({TEncryptingFolder{AFolder, QStringLiteral("password")}});
+  }
+  // Configures the folders in the order given, each as an entry with a type of its own.
+  void SetFilters(const std::vector<TEncryptingFolder>& AFolders) {
+    QString list = QStringLiteral("[Filters/List]\n");
+    QString sections;
+    int n = 0;
+    for (const auto& folder : AFolders) {
+      const QString number = QString::number(n++);
+      list += QStringLiteral("F%1=1\n").arg(number);
+      sections += QStringLiteral("[Filters/Paths/F%1]\nPath=%2\nTypes=T%1\n[Filters/Types/T%1]\n"
+                                 "Type=TBlowfishCryptoFilterStream\nPassword=%3\n")
+                      .arg(number, folder.Folder, folder.Password);
+    }
+    WriteSettings(TInProcessVirtualFileSystemFilterManager::SettingsFileName(), list + sections);
     FileSystemManager()->Personalize();
   }
   void WriteThroughFileSystem(const QString& AFolder, const QString& AName, const QByteArray& AData) {
@@ -74,6 +92,15 @@
   static QByteArray ReadThroughFileSystem(const QString& APath) {
     const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->GetItemByFullName(APath));
     return file ? ReadAll(file->GetStream(false)) : QByteArray("<missing>");
+  }
+  // The bytes the disk holds for AData written into the folder by the folder's own name;
+  // the file goes again. The same text under the same password gives the same bytes.
+  QByteArray StoredBytesIn(const QString& AFolder, const QByteArray& AData) {
+    const QString name = QStringLiteral("reference.bin");
+    WriteThroughFileSystem(AFolder, name, AData);
+    const QByteArray stored = Read(AFolder + "/" + name);
+    QFile::remove(AFolder + "/" + name);
+    return stored;
   }
   static ino_t InodeOf(const QString& APath) {
     struct stat st {};
@@ -184,6 +211,102 @@
             QByteArray("plain text that must be enciphered"));
   // A plain folder elsewhere stays plain.
   EXPECT_FALSE(FileSystemManager()->HasStreamFilterChain(Path("nx/out/x")));
+}
+
+// Two encrypting folders at once: the password is that of the folder the file lands in,
+// reached by name, through a link elsewhere or through a link inside the other folder.
+TEST_F(FilterIdentityTest, AFileIsEncipheredWithThePasswordOfTheFolderItLandsIn) {
+  QDir().mkpath(Path("tw/Secret/sub"));
+  QDir().mkpath(Path("tw/Private"));
+  QDir().mkpath(Path("tw/out"));
+  ASSERT_TRUE(QFile::link(Path("tw/Secret"), Path("tw/out/secret")));
+  ASSERT_TRUE(QFile::link(Path("tw/Private"), Path("tw/out/private")));
+  ASSERT_TRUE(QFile::link(Path("tw/Private"), Path("tw/Secret/across")));
+  SetFilters({{Path("tw/Secret"), "first-password"}, {Path("tw/Private"), "second-password"}});
+  const QByteArray plain = "the same text for both folders";
+  Write("tw/src/a.txt", plain);
+  const QByteArray inSecret = StoredBytesIn(Path("tw/Secret"), plain);
+  const QByteArray inPrivate = StoredBytesIn(Path("tw/Private"), plain);
+  EXPECT_NE(inSecret, plain);
+  EXPECT_NE(inPrivate, plain);
+  EXPECT_NE(inSecret, inPrivate);
+  const struct {
+    const char* Target;
+    const char* Lands;
+    QByteArray Stored;
+  } cases[] = {
+      {"tw/Secret/sub", "tw/Secret/sub", inSecret},
+      {"tw/out/secret", "tw/Secret", inSecret},
+      {"tw/out/private", "tw/Private", inPrivate},
+      {"tw/Secret/across", "tw/Private", inPrivate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const TJobOutcome outcome = RunJob({"Source=" + Path("tw/src/a.txt"), "Target=" + Path(c.Target), "Silent=1"});
+    EXPECT_EQ(outcome.Summary.Problems, QStringList());
+    EXPECT_EQ(outcome.Summary.Full, 1);
+    EXPECT_EQ(Read(Path(c.Lands) + "/a.txt"), c.Stored);
+    EXPECT_EQ(ReadThroughFileSystem(Path(c.Target) + "/a.txt"), plain);
+    ASSERT_TRUE(QFile::remove(Path(c.Lands) + "/a.txt"));
+  }
+  // The passwords exchanged, each folder stores the text as the other did.
+  SetFilters({{Path("tw/Secret"), "second-password"}, {Path("tw/Private"), "first-password"}});
+  EXPECT_EQ(StoredBytesIn(Path("tw/Secret"), plain), inPrivate);
+  EXPECT_EQ(StoredBytesIn(Path("tw/Private"), plain), inSecret);
+}
+
+TEST_F(FilterIdentityTest, ALinkTurnedToAnotherEncryptingFolderTakesThatFoldersPassword) {
+  for (const char* folder : {"tl/Secret", "tl/Private", "tl/plain", "tl/out"}) QDir().mkpath(Path(folder));
+  SetFilters({{Path("tl/Secret"), "first-password"}, {Path("tl/Private"), "second-password"}});
+  const QByteArray plain = "text written through the link";
+  const QByteArray inSecret = StoredBytesIn(Path("tl/Secret"), plain);
+  const QByteArray inPrivate = StoredBytesIn(Path("tl/Private"), plain);
+  EXPECT_NE(inSecret, inPrivate);
+  const QString docs = Path("tl/out/docs");
+  const struct {
+    const char* Folder;
+    QByteArray Stored;
+  } cases[] = {{"tl/Secret", inSecret}, {"tl/Private", inPrivate}, {"tl/plain", plain}, {"tl/Secret", inSecret}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    QFile::remove(docs);
+    ASSERT_TRUE(QFile::link(Path(c.Folder), docs));
+    WriteThroughFileSystem(docs, "a.txt", plain);
+    EXPECT_EQ(Read(Path(c.Folder) + "/a.txt"), c.Stored);
+    EXPECT_EQ(ReadThroughFileSystem(docs + "/a.txt"), plain);
+    ASSERT_TRUE(QFile::remove(Path(c.Folder) + "/a.txt"));
+  }
+}
+
+TEST_F(FilterIdentityTest, AnEncryptingFolderInsideAnotherListedAfterItKeepsItsOwnPassword) {
+  QDir().mkpath(Path("ne/Secret/inner"));
+  QDir().mkpath(Path("ne/out"));
+  ASSERT_TRUE(QFile::link(Path("ne/Secret"), Path("ne/out/outer")));
+  ASSERT_TRUE(QFile::link(Path("ne/Secret/inner"), Path("ne/out/inner")));
+  SetFilters({{Path("ne/Secret/inner"), "second-password"}, {Path("ne/Secret"), "first-password"}});
+  const QByteArray plain = "text for the inner or the outer folder";
+  const QByteArray inInner = StoredBytesIn(Path("ne/Secret/inner"), plain);
+  const QByteArray inOuter = StoredBytesIn(Path("ne/Secret"), plain);
+  EXPECT_NE(inInner, inOuter);
+  EXPECT_EQ(StoredBytesIn(Path("ne/out/inner"), plain), inInner);
+  EXPECT_EQ(StoredBytesIn(Path("ne/out/outer/inner"), plain), inInner);
+  EXPECT_EQ(StoredBytesIn(Path("ne/out/outer"), plain), inOuter);
+}
+
+TEST_F(FilterIdentityTest, DeletingOneEncryptingFolderLeavesTheOtherItsPassword) {
+  QDir().mkpath(Path("dl/Secret"));
+  QDir().mkpath(Path("dl/Private"));
+  SetFilters({{Path("dl/Secret"), "first-password"}, {Path("dl/Private"), "second-password"}});
+  const QByteArray plain = "text before and after";
+  const QByteArray inSecret = StoredBytesIn(Path("dl/Secret"), plain);
+  const QByteArray inPrivate = StoredBytesIn(Path("dl/Private"), plain);
+  EXPECT_NE(inSecret, inPrivate);
+  ASSERT_TRUE(QDir().rmdir(Path("dl/Secret")));
+  EXPECT_EQ(StoredBytesIn(Path("dl/Private"), plain), inPrivate);
+  // Made again, the deleted folder takes its own password, not the other's.
+  ASSERT_TRUE(QDir().mkpath(Path("dl/Secret")));
+  EXPECT_EQ(StoredBytesIn(Path("dl/Secret"), plain), inSecret);
+  EXPECT_EQ(StoredBytesIn(Path("dl/Private"), plain), inPrivate);
 }
 
 TEST_F(FilterIdentityTest, AHardLinkIntoTheEncryptingFolderIsNeverWrittenInPlace) {
@@ -220,6 +343,20 @@
           << outcome.Summary.Problems[0].toStdString();
     }
   }
+  // The other name lies in a second encrypting folder: overwritten there, it becomes a
+  // file of its own under that folder's password, and the first folder keeps its bytes.
+  QDir().mkpath(Path("Private"));
+  SetFilters({{Path("Secret"), "password"}, {Path("Private"), "second-password"}});
+  HardLinkAnew(Path("Secret/h.txt"), Path("Private/h.txt"));
+  EXPECT_TRUE(FileSystemManager()->HasLinksOnFilteredDisk(Path("Private/h.txt")));
+  const TJobOutcome across = RunJob(
+      {"Source=" + Path("src9/h.txt"), "Target=" + Path("Private"), "ReplaceAction=1", "Silent=1"});
+  EXPECT_EQ(across.Summary.Problems, QStringList());
+  EXPECT_EQ(Read(Path("Secret/h.txt")), enciphered);
+  const QByteArray plain = Read(Path("src9/h.txt"));
+  EXPECT_EQ(ReadThroughFileSystem(Path("Private/h.txt")), plain);
+  EXPECT_EQ(Read(Path("Private/h.txt")), StoredBytesIn(Path("Private"), plain));
+  EXPECT_NE(InodeOf(Path("Private/h.txt")), InodeOf(Path("Secret/h.txt")));
   // Without an encrypting folder on the disk a linked file is written as ever.
   QFile::remove(TInProcessVirtualFileSystemFilterManager::SettingsFileName());
   FileSystemManager()->Personalize();
@@ -345,7 +482,9 @@
   QDir().mkpath(Path("d/out"));
   ASSERT_TRUE(QFile::link(Path("d/Secret/deep"), Path("d/out/docs")));
   ASSERT_TRUE(QFile::link(Path("d/plain"), Path("d/Secret/away")));
-  SetFilter(Path("d/Secret"));
+  QDir().mkpath(Path("d/Private"));
+  ASSERT_TRUE(QFile::link(Path("d/Private"), Path("d/Secret/across")));
+  SetFilters({{Path("d/Secret"), "first-password"}, {Path("d/Private"), "second-password"}});
   const struct {
     const char* Folder;
     std::optional<bool> Filtered;
@@ -354,6 +493,8 @@
       {"d/Secret/deep", true},
       {"d/out/docs", true},     // a link into the folder
       {"d/Secret/away", false},  // a link inside it that leads out
+      {"d/Private", true},         // the second encrypting folder
+      {"d/Secret/across", true},  // a link inside the first that leads into the second
       {"d/Secrets", false},      // a sibling that merely starts alike
       {"d/plain", false},
       {"d/out", false},
@@ -374,7 +515,8 @@
 }
 
 // More folders than the job keeps answers for, walked in turn: only the files whose
-// folder leads into the encrypting folder are enciphered, new target folders included.
+// folder leads into one of the two encrypting folders are enciphered, each with that
+// folder's password, new target folders included.
 TEST_F(FilterIdentityTest, AJobOverManyFoldersEnciphersExactlyTheFilesInTheEncryptingFolder) {
   constexpr int kFolders = 12;
   for (int i = 0; i < kFolders; ++i)
@@ -383,7 +525,9 @@
   QDir().mkpath(Path("m/Secret/f5"));
   QDir().mkpath(Path("m/out/src"));
   ASSERT_TRUE(QFile::link(Path("m/Secret/f5"), Path("m/out/src/f5")));
-  SetFilter(Path("m/Secret"));
+  QDir().mkpath(Path("m/Private/f7"));
+  ASSERT_TRUE(QFile::link(Path("m/Private/f7"), Path("m/out/src/f7")));
+  SetFilters({{Path("m/Secret"), "first-password"}, {Path("m/Private"), "second-password"}});
   const TJobOutcome outcome =
       RunJob({"Source=" + Path("m/src"), "Target=" + Path("m/out"), "ReplaceAction=1", "Silent=1"});
   EXPECT_EQ(outcome.Summary.Problems, QStringList());
@@ -395,12 +539,23 @@
       const QString target = QStringLiteral("m/out/src/f%1/%2").arg(i).arg(QLatin1String(name));
       const QByteArray stored = Read(Path(target));
       EXPECT_EQ(stored.size(), plain.size());
-      EXPECT_EQ(stored == plain, i != 5);
+      EXPECT_EQ(stored == plain, i != 5 && i != 7);
     }
   }
-  const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->GetItemByFullName(Path("m/Secret/f5/x.txt")));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(file->GetStream(false)), QByteArray("plain 5"));
+  const struct {
+    const char* Encrypting;
+    const char* Below;
+    const char* Plain;
+  } cases[] = {{"m/Secret", "/f5/", "plain 5"}, {"m/Private", "/f7/", "plain 7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encrypting);
+    const QByteArray expected = StoredBytesIn(Path(c.Encrypting), c.Plain);
+    for (const char* name : {"x.txt", "y.txt"}) {
+      const QString file = Path(c.Encrypting) + c.Below + name;
+      EXPECT_EQ(ReadThroughFileSystem(file), QByteArray(c.Plain));
+      EXPECT_EQ(Read(file), expected);
+    }
+  }
 }
 
 // Waits, at most five seconds, for the watch to count a change after ABefore.
